When AES-GCM encryption or decryption fails inside OpenSSL, the error says only that it failed, so a missing cipher and an allocation failure look alike. Include OpenSSL's own reason when it has one, and do not let a reported reason linger for later failures.

Both directions collect the results of their EVP calls in `ok`, and when it is false they return a fixed text: "noise: AES-GCM encryption failed" or "noise: AES-GCM decryption failed". OpenSSL usually records why a call failed in the thread's error queue, but neither return reads it. The cause is therefore lost to whoever gets the error, and the entry stays queued on that thread.

I want one helper in the anonymous namespace that both returns share, since their texts differ only in one word. It takes the most recent entry with `ERR_peek_last_error`, because the step that just failed is most likely to have queued that one; `ERR_get_error` would return the oldest. It then calls `ERR_clear_error`, so a reason that has been reported cannot turn up in a later failure. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null, while the former always writes a bounded string that also names the library.

Suppose encryption fails with code 0x0308010C on top of the queue. The present result is "noise: AES-GCM encryption failed". The new result is "noise: AES-GCM encryption failed: error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. If the queue is empty, the code is 0 and the text stays exactly as it is now, without a dangling colon. The old text remains the prefix in both cases, so a check on the beginning of the message still holds.

One limit remains: if a failing call queues nothing while an older entry from other code is still there, that older entry is reported. Clearing the queue before each message would avoid this, but it would also discard other code's entries on every successful call, so I accept the limit. The `EVP_DecryptFinal_ex` check comes after the decryption return and does not go through the helper. These failures are hard to provoke from a test, so the existing round-trip and forgery tests mainly have to confirm that ordinary results do not change.

@@ -8,8 +8,10 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace velkor::sim::wa {
@@ -36,6 +38,17 @@
   std::array<std::uint8_t, kGcmNonceSize> nonce{};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
   return nonce;
+}
+
+// The error for a failed EVP call, with the latest reason in OpenSSL's queue if there is one. The
+// queue is emptied, so that the same reason is not reported again for a later failure.
+std::unexpected<base::Error> evpFailure(std::string_view operation) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return base::Failf("noise: AES-GCM {} failed", operation);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return base::Failf("noise: AES-GCM {} failed: {}", operation, std::string_view(reason));
 }
 
 // EVP wants int lengths; frames stay below 2^24 bytes and handshake fields are smaller still.
@@ -78,7 +91,7 @@
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kCipherTagSize),
                            out.data() + plaintext.size()) == 1;
-  if (!ok) return base::Failf("noise: AES-GCM encryption failed");
+  if (!ok) return evpFailure("encryption");
   // Encrypting a second message under the same nonce would break GCM, so the counter moves before
   // the result is handed out.
   ++n_;
@@ -117,7 +130,7 @@
   // The expected tag must be set before the final call, which does the comparison.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kCipherTagSize),
                                  tag.data()) == 1;
-  if (!ok) return base::Failf("noise: AES-GCM decryption failed");
+  if (!ok) return evpFailure("decryption");
   if (EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
     // The update above has already written plaintext that failed authentication, so it is wiped
     // before the buffer is released.
